The About window tells the player where to report a problem and shows the version, yet none of that text can leave the window: it has to be retyped by hand. The four contact lines and the version should be selectable, with a text pointer over them, no right-click menu, and no new Tab stops. The platform's copy key should copy the selection or, when nothing is selected, all the texts the window shows, caption included. Because the same window is shown again, each opening should start with nothing selected and OK focused.

The About window exists partly so that a player can report a problem, and a useful report needs two things from it: where to write and which version is running. Both are on the window, as the `m_contact` labels and `m_version`. The constructor gives a contact label its text and a tool tip, and it gives the version label its font, geometry and alignment. None of those lines makes the text selectable.

A `QLabel` is inert unless it is told otherwise. Its default interaction flags allow links to be followed, but they do not allow text to be selected, so dragging over a contact line does nothing. No key copies anything from the window either, because the constructor goes from placing the version label straight to `setLanguage` and `centre`. The player therefore has to read an address and type it again elsewhere, where one wrong character makes it useless.

The first half of the remedy is `makeSelectable`, which I apply to the four contact labels and the version label. It sets `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard`, so a selection begun with the mouse can be adjusted with the keyboard. It also sets the I-beam pointer. Nothing in the window says in words that the text can be selected, so the pointer is the only hint the player gets.

I leave the credit, the notice, the invitation and the signature as they are. Nobody needs to pick a few characters out of those. Someone who wants them can still have them through the copy key, which covers the whole window when nothing is selected.

Focus needs some care. A selectable label has to accept focus on a click, otherwise its selection cannot be extended from the keyboard. It should not become a Tab stop, though, because five extra stops would only get in the way of reaching OK. I set `Qt::ClickFocus` explicitly, which states that intention in the code and does not rely on whatever policy `QLabel` picks when its interaction flags change.

Selectable labels also bring a context menu that Qt supplies, with its own wording for copying and selecting everything. Every text the player reads in this program comes from the table behind `uiText`, in French or English, and that table has no entry for such a menu. Qt's wording could easily be in the wrong language. I therefore set `Qt::NoContextMenu`. The cost is that copying needs the keyboard, and I accept that until the table has words for a menu.

The second half is a `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent. Using the standard key means that each platform gets its own copy combination. The default context of a shortcut is its window, so it reacts only while the About window is the active one. The board should not notice it, although I have not checked whether another shortcut in the program claims the same key for the whole application.

`textToCopy` decides what goes to the clipboard. It first asks the five selectable labels whether one of them has selected text, and returns that text if so. This check is necessary, because the shortcut is handled before the key press reaches the focused label. Without it, a player who had carefully selected one contact line would receive the whole window. Two labels should not hold a selection together, since a `QLabel` drops its selection when the focus moves to another widget in the window.

With nothing selected, it joins the caption, the version, the credit, the notice, the invitation, the signature and the four contact lines, each starting on a new line. The caption and the version come first because a report should open with them. The texts are read from the labels at the moment of copying, not from the table again. The clipboard therefore matches what is on screen, including the mixture where `setLanguage` has switched the upper labels to English while the contact lines keep their French text.

Suppose the clipboard holds "old note" and the player drags over the first three characters of the second contact line, then presses the copy key. At present the drag selects nothing, `hasSelectedText()` is false, and the clipboard still holds "old note". With the change, the clipboard holds exactly those three characters. If the player presses the key without selecting anything, the present window again leaves "old note" in place, while the new one stores ten texts: the caption, the version, three upper labels, the signature and four contact lines.

The window's lifetime raises one more point. OK and `reject` only hide the dialog, so the same labels come back at the next opening. A selection left in a contact line could then reappear days later, with the focus still on that label. Worse, the copy key would return that old fragment to someone who expects the whole window. The cleanup therefore belongs in both open functions.

`openOrdinary` and `openTopMost` both end with the same `show`, `raise` and `activateWindow` sequence. I move that sequence into `present`, which first clears the five selections with `setSelection(0, 0)` and gives OK the focus. Each function still does its own part beforehand: `openOrdinary` calls `setTopMost(false)`, while `openTopMost` centres the window and calls `setTopMost(true)`. The flags must still change before the window is shown, so `present` comes last. The callers in the program keep calling the two functions exactly as they do now.

The helpers are free functions in an unnamed namespace that take the window or a label as an argument. They can be, because the class already offers public accessors such as `contactLine`, `versionLabel` and `cmdOK`, so its declaration does not have to change. I also considered overriding `keyPressEvent`, but that would need a new declaration in the class, and it would see the key only if the focused widget passed it on. A shortcut avoids both problems.

A test should call `setSelection(0, 3)` on one contact line, trigger the copy key and compare the clipboard with the first three characters of that line's text. A second case should copy with nothing selected, once after `setLanguage(Language::English)`, and expect the current caption first and the fourth contact line last. A third should select text, press OK, open the window again and check that `hasSelectedText()` is false on all five labels and that OK is the window's `focusWidget()`. It is also worth pinning that the five labels have `Qt::ClickFocus`, so that Tab continues to skip them.

@@ -4,7 +4,9 @@
  * four contact lines, an OK button and a version line. setLanguage rewrites only the caption and
  * the three upper labels, so the signature, contacts, OK and version stay in French. The two open
  * functions differ in placement and in staying on top. OK and reject only hide the dialog, so the
- * same window is shown again each time.
+ * same window is shown again each time; every opening therefore clears the selection and gives OK
+ * the focus. The contact lines and the version can be selected, and the copy key puts the
+ * selection, or else all the window's texts, on the clipboard.
  */
 #include "shell/FrmPropos.h"
 
@@ -13,13 +15,72 @@
 #include "rules/Texts.h"
 #include "shell/Version.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace korvi {
+
+namespace {
+
+// The lines a player needs for a report: where to send it, and which version it is about.
+std::array<QLabel*, 5> selectableLabels(const FrmPropos& window)
+{
+    return {window.contactLine(0), window.contactLine(1), window.contactLine(2), window.contactLine(3),
+            window.versionLabel()};
+}
+
+// Lets the mouse select the label's text and the keyboard extend the selection.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A click may give the label the focus, but Tab passes it by.
+    label->setFocusPolicy(Qt::ClickFocus);
+    // The menu Qt offers on such a label has Qt's own words, not those of the table of texts.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // Nothing else tells the player that this text can be selected.
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// What the copy key takes: the selection if there is one, otherwise every text of the window as it
+// stands now, the caption and the version first.
+QString textToCopy(const FrmPropos& window)
+{
+    for (const QLabel* label : selectableLabels(window)) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << window.versionLabel()->text();
+    lines << window.Label1()->text();
+    lines << window.Label4(1)->text();
+    lines << window.Label4(0)->text();
+    lines << window.Label5()->text();
+    for (int line = 0; line < 4; ++line)
+        lines << window.contactLine(line)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the window in front. It is the same window each time, so what was selected in it before
+// is cleared, and OK has the focus again.
+void present(FrmPropos& window)
+{
+    for (QLabel* label : selectableLabels(window))
+        label->setSelection(0, 0);
+    window.cmdOK()->setFocus();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 FrmPropos::FrmPropos(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +116,7 @@
         // consecutive and in order.
         m_contact[i]->setText(uiText(TextId(int(TextId::AboutContact1) + i), Language::French));
         m_contact[i]->setToolTip(uiText(TextId::AboutContactTip, Language::French));
+        makeSelectable(m_contact[i]);
     }
 
     m_cmdOK = new QPushButton(uiText(TextId::Ok, Language::French), this);
@@ -70,6 +132,12 @@
     m_version->setFont(buttonFont);
     m_version->setGeometry(twipsRect(4200, 4140, 1275, 300));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    makeSelectable(m_version);
+
+    // The shortcut takes the key before a focused label sees it, so it serves the selection too.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
 
     setLanguage(Language::French);
     centre();
@@ -86,20 +154,16 @@
 void FrmPropos::openOrdinary()
 {
     setTopMost(false);
-    show();
-    raise();
-    activateWindow();
+    present(*this);
 }
 
 void FrmPropos::openTopMost()
 {
     centre();
-    // The flags are set before show, because changing them hides a shown window; show then brings
-    // it back.
+    // The flags are set before present, because changing them hides a shown window; present then
+    // brings it back.
     setTopMost(true);
-    show();
-    raise();
-    activateWindow();
+    present(*this);
 }
 
 void FrmPropos::cmdOK_Click()
